The tray label test never changes the label's text, so a tray item stuck on its launch text would go unnoticed. It should also cover the text at launch, after the phone's link is lost, and during and after a lock, because that is what users hear.

The test follows what setLabelTarget delivers, but mostly by count and time. After the launch refreshes it checks that the second and third applications arrive at 0.5 s and 2.5 s and says nothing about their text. Then link goes to connecting and straight back to connected before the loop runs, so the fourth application carries the text the tray item already had. A target that kept receiving the text from launch would therefore satisfy these checks.

I want the same test to follow the text through real changes. At 3 s, each of the three recorded texts should equal icon->label().value(). After 60 s, link goes to unknown, then back to connected together with a lock at the current uptime. Each time, the last applied text must differ from the armed label and match the published one. I compare with the published label because the point here is that the tray item and the icon agree. Writing the wording out again would only duplicate it, and it is probably asserted in the tests of the icon's own label.

The lock matters because its end involves no source change. The locked glyph lasts 10 s and recheckMargin adds 0.05 s, so a lock at uptime 60 should bring the armed label back at 70.05. Suppose the target were always handed the launch text: the present checks still pass, with four applications and the right last text. With the new ones, setting link to unknown exposes the fault, because the applied text then equals the armed label.

I leave the number of applications open in the new steps, since they are about text, and the existing checks already pin the count up to 60 s. For the return at 70.05 I check the time as well, so that the text is tied to the re-check. The comment saying that only source updates apply the label has to change, because the re-check applies it too.

@@ -132,6 +132,8 @@
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_NEAR(applied[1].first, 0.5, 1e-9);
     EXPECT_NEAR(applied[2].first, 2.5, 1e-9);
+    // Each of the three carries the text the icon publishes.
+    for (const auto& [at, label] : applied) EXPECT_EQ(label, icon->label().value()) << "applied at " << at;
 
     // An update that leaves the label as it was still applies it: the host may have lost it.
     link.set(Link::connecting);
@@ -141,8 +143,24 @@
     EXPECT_EQ(applied.size(), 4u);
     EXPECT_EQ(applied.back().second, "Velmorand, watching");
     runUntil(60);
-    // After the two launch refreshes, only source updates apply the label.
+    // After the two launch refreshes, the label is applied only with an update.
     EXPECT_EQ(applied.size(), 4u) << "the launch refresh ends";
+
+    // A changed label reaches the tray item too, with the text the icon publishes.
+    const std::string armedLabel = icon->label().value();
+    link.set(Link::unknown);
+    world.runDue();
+    EXPECT_NE(applied.back().second, armedLabel);
+    EXPECT_EQ(applied.back().second, icon->label().value());
+    link.set(Link::connected);
+    lockedAt.set(world.clock().uptime());
+    world.runDue();
+    EXPECT_NE(applied.back().second, armedLabel);
+    EXPECT_EQ(applied.back().second, icon->label().value());
+    // No source changes from here: the re-check after the lock brings the armed label back.
+    runUntil(71);
+    EXPECT_NEAR(applied.back().first, 70.05, 1e-9);
+    EXPECT_EQ(applied.back().second, armedLabel);
 }
 
 TEST_F(MenuBarIconTest, TheLockedGlyphEndsJustAfterTenSecondsOfUptimeWhateverUpdatesCameBetween) {
